In some locales, a day written in words without its year keeps a leftover of the year. Russian gives "пятница, 20 марта г.", because the long date format puts a quoted word directly after the year. That word and its full stop should disappear together with the year, so the day reads naturally.

DayInWordsForCore takes the locale's long date format and removes whatever yearPart matches, which should be the year and what belongs to it. The expression accepts an optional quoted word before the year, an optional comma or stop, the run of y, and then at most one character out of 年, 년 and the full stop. This suits "dddd, d 'de' MMMM 'de' yyyy" and "yyyy年M月d日dddd". It has no provision for a quoted word after the year, so such a word stays in the format as literal text.

With the Russian format "dddd, d MMMM yyyy 'г'.", the present expression removes only " yyyy" and leaves "dddd, d MMMM 'г'.", which prints as "пятница, 20 марта г.". With the additional part, the match runs through " yyyy 'г'." and leaves "dddd, d MMMM", hence "пятница, 20 марта". When the year comes first, as in the Lithuanian "yyyy 'm'. MMMM d 'd'., dddd", the present result starts with the stray "'m'.". The new result is "MMMM d 'd'., dddd" after trimming. The quoted 'd' survives because it follows the day and does not touch the year.

I extend the expression rather than strip quoted text from the whole format, because words such as the first 'de' in the Spanish format belong to the day and must stay. A table of locales would only repeat what the format already says. The new part is optional and comes after the year's own sign, so it also matches "yyyy. 'gada'" in a Latvian format. Formats without a quoted word after the year match exactly as before. As the expression grows, I split it into three adjacent literals with a short remark on each, and I add the new form to the examples in the comment above the function.

The comma before the year is still removed with it, and the loops that trim commas at both ends stay as they are. A test should pin down the Russian and Lithuanian forms, and also a German, a Spanish and a Japanese day to show that those do not change. The exact formats come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use.

@@ -142,14 +142,23 @@
 }
 
 // The day in the locale's long date form with the year and what belongs to it taken out
-// ("dddd, d. MMMM yyyy", "dddd, d 'de' MMMM 'de' yyyy", "yyyy年M月d日dddd").
+// ("dddd, d. MMMM yyyy", "dddd, d 'de' MMMM 'de' yyyy", "yyyy年M月d日dddd"). Some locales write
+// a word for "year" after the number, at the end or before the month
+// ("dddd, d MMMM yyyy 'г'.", "yyyy 'm'. MMMM d 'd'., dddd"); it goes with the year, while the
+// quoted words of the day and the month stay.
 std::string DayInWordsForCore(int year, int month, int day)
 {
     const QLocale locale;
     if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
     const QDate date(year, month, day);
     if (!date.isValid()) return {};
-    static const QRegularExpression yearPart(QStringLiteral(R"((\s*'[^']*')?\s*[,.]?\s*y+[年년.]?)"));
+    static const QRegularExpression yearPart(QStringLiteral(
+        // A quoted word before the year, and a comma or stop.
+        R"((\s*'[^']*')?\s*[,.]?\s*)"
+        // The year and its own sign.
+        R"(y+[年년.]?)"
+        // A quoted word after the year, and its stop.
+        R"((\s*'[^']*'\.?)?)"));
     QString format = locale.dateFormat(QLocale::LongFormat).remove(yearPart).trimmed();
     while (format.endsWith(',')) format.chop(1);
     while (format.startsWith(',')) format.remove(0, 1);
